The rectangle tests mostly exercise the x direction. The list transform checks one x coordinate and not the head. No out-of-range result is tried on y or on a size alone, clipping uses only a square 100 by 100 image, and the inside-image test moves the rectangle only to the right. A library that mishandled y, or used width where height belongs, could pass these checks. The tests should hold both axes and the sizes to the same standard, and keep their present checks. The library itself stays as it is.

The common weakness here is that the checks follow the x axis and treat y as a bystander. Most rectangle code is written twice, once per axis, and the usual mistake is to copy the x half and forget to change one name. A test that varies only x cannot see that mistake. So I want each affected test to give y its own values, with expectations that differ from what the x half would produce.

The list transform shows this most plainly. It sets b.x to 4, calls pxmTransformRectList with dx 1, dy 0 and scales 0.5 and 1.0, and then checks only that b.x is 3. Nothing looks at a, so a walk that skipped the head would pass. Nothing looks at b.y, b.width or b.height either, so an implementation that applied xScale to y as well would also pass.

I keep dx 1 and xScale 0.5, so the check on b.x still rests on 2.5 rounding to 3. The second axis gets dy -2 and yScale 0.25. The head then goes from 0, 0 to 0.5 and -0.5, which round away from zero to 1 and -1. With b.y at -4, the moved value is -6 and the scaled one is -1.5, which gives -2. Had xScale been used for y by mistake, the result would be -3, and the test would fail.

The sizes of b need values that also tell an offset from a scale. With width 10 and height 10, the scales give 5 and 2.5, and the latter rounds to 3. If the offset were wrongly added to a size first, the width would be 5.5, rounded to 6, and the height would be 2. Both differ from the expected numbers, so these two checks catch that error as well as a mixed-up scale.

The refusal table has a similar hole. Its Case holds only x and dx besides the two scales, the loop fixes r.y at 2, and the call passes 0 for dy. The y scale is tried as not a number and as infinite, but a finite result on y that leaves 32 bits is never tried. A range check missing from y alone would go unnoticed there, even though converting such a float to an integer is undefined. I add y and dy to the Case and mirror the four finite x rows. For example, y at INT32_MAX with dy 1 has to return PXM_ERR_BAD_ARG just as x does.

The sizes have a gap of their own. In the present rows, every finite refusal has an x position that is already out of range: 1 << 30 times 4 is 2^32, and 5 times 1e38 is far beyond 32 bits. The refusal can therefore come from the position alone, whatever happens to the width. With position 0 and scale 1e9f, the position stays 0, while width 3 becomes 3e9 and height 4 becomes 4e9 on their respective axes. Only a check on the size can refuse those rows. I prefer 1e9f to 1e38f because 4 times 1e38 is already infinite in single precision, and I want a finite result that merely does not fit.

The existing x rows keep their meaning, since they carry y 2 and dy 0 explicitly, which is what the loop hard-coded before. The memcmp against the saved copy also stays, and it becomes more useful. A y row that fails after the height has been stored, as 1 << 30 with scale 4 would, now shows up as a changed structure. The trace message has to print y and dy as well, because two rows would otherwise be described identically when they fail.

A table that only refuses could be satisfied by a library that refuses too much on y. The accepted move near the limit therefore needs a twin: r.y starts at INT32_MAX - 1 and moves by -100, and the expected value is the same 2147483520 that x gives. I set r.x back to 0 first and check that it stays 0, so the result can only be about y.

Clipping is the clearest case of a test that cannot tell two arguments apart. The call passes 100 and 100, so swapping width and height inside pxmClipRect changes nothing. I considered simply changing the constants to an oblong image, but that would alter the expectations of rows that are good as they stand. Giving each Case its own image size keeps the six square rows intact and leaves room for four rows on a 100 by 60 image.

On that image, a 100 by 100 rectangle at 0, 0 must come back as 100 by 60, whereas a clip that used the width for both axes would return 100 by 100. A rectangle at 0, 120 lies below the image and must end at y 59 with both sizes 0, and one at 10, -20 with height 10 lies above it and must end at y 0. These mirror the rows with x 120 and x -20, which already expect both sizes to be 0. The contract in rect.h also speaks of an empty rectangle at the clamped position when nothing is left.

The inside test uses a 30 by 20 image, so its shape is already suitable, but the refused position is only x 1. I add positions one step past the bottom, the top and the left. The value of inside has to be reset to 9 before each call. It already holds 0 at that point, which is also the expected answer, so a call that stored nothing would otherwise pass.

The clip to the image then runs with the rectangle at 1, 1, and all four fields are checked. The width remains 29, as today, and the height must be 19, because the rows starting at 1 end at row 19. At present only the width is looked at, so a wrong height taken from the image would not be noticed. None of this needs a new helper or header, and the expected values follow from the documented contract and from the rounding and clipping that the x rows already pin down.

@@ -78,9 +78,16 @@
     EXPECT_EQ(pxmTransformRectList(ctx, 0, 0, 1.0f, 1.0f, nullptr), PXM_ERR_NULL_POINTER);
     PxmRect a{}, b{};
     a.next = &b;
-    b.x = 4;
-    ASSERT_EQ(pxmTransformRectList(ctx, 1, 0, 0.5f, 1.0f, &a), PXM_OK);
-    EXPECT_EQ(b.x, 3);  // 2.5 -> 3
+    b.x = 4, b.y = -4, b.width = 10, b.height = 10;
+    ASSERT_EQ(pxmTransformRectList(ctx, 1, -2, 0.5f, 0.25f, &a), PXM_OK);
+    // The head is transformed too, not only the rectangles behind it.
+    EXPECT_EQ(a.x, 1);   // 0.5 -> 1
+    EXPECT_EQ(a.y, -1);  // -0.5 -> -1
+    EXPECT_EQ(b.x, 3);   // 2.5 -> 3
+    EXPECT_EQ(b.y, -2);  // -1.5 -> -2
+    // With the offset added by mistake, the sizes would be 6 and 2.
+    EXPECT_EQ(b.width, 5);
+    EXPECT_EQ(b.height, 3);  // 2.5 -> 3
 }
 
 // Scales that are not numbers, and results beyond 32 bits, are refused and
@@ -91,19 +98,33 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
-        int x, dx;
+        int x, y, dx, dy;
         float sx, sy;
     } cases[] = {
-        {0, 0, nan, 1.0f},        {0, 0, 1.0f, -nan},         {0, 0, inf, 1.0f},
-        {0, 0, 1.0f, inf},        {INT32_MAX, 1, 1.0f, 1.0f}, {INT32_MIN, -200, 1.0f, 1.0f},
-        {1 << 30, 0, 4.0f, 1.0f}, {5, 0, 1e38f, 1.0f},
+        {0, 2, 0, 0, nan, 1.0f},
+        {0, 2, 0, 0, 1.0f, -nan},
+        {0, 2, 0, 0, inf, 1.0f},
+        {0, 2, 0, 0, 1.0f, inf},
+        {INT32_MAX, 2, 1, 0, 1.0f, 1.0f},
+        {INT32_MIN, 2, -200, 0, 1.0f, 1.0f},
+        {1 << 30, 2, 0, 0, 4.0f, 1.0f},
+        {5, 2, 0, 0, 1e38f, 1.0f},
+        // The finite cases again, along y.
+        {0, INT32_MAX, 0, 1, 1.0f, 1.0f},
+        {0, INT32_MIN, 0, -200, 1.0f, 1.0f},
+        {0, 1 << 30, 0, 0, 1.0f, 4.0f},
+        {0, 5, 0, 0, 1.0f, 1e38f},
+        // The position stays 0 and fits; only the width, then only the height, does not.
+        {0, 0, 0, 0, 1e9f, 1.0f},
+        {0, 0, 0, 0, 1.0f, 1e9f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "+" << c.dx << " x" << c.sx << " y" << c.sy);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " + " << c.dx << "," << c.dy
+                                        << " x" << c.sx << " y" << c.sy);
         PxmRect r{};
-        r.x = c.x, r.y = 2, r.width = 3, r.height = 4;
+        r.x = c.x, r.y = c.y, r.width = 3, r.height = 4;
         const PxmRect before = r;
-        EXPECT_EQ(pxmTransformRect(ctx, c.dx, 0, c.sx, c.sy, &r), PXM_ERR_BAD_ARG);
+        EXPECT_EQ(pxmTransformRect(ctx, c.dx, c.dy, c.sx, c.sy, &r), PXM_ERR_BAD_ARG);
         // Compares the whole structure, so a width or height stored before the refusal would also
         // be noticed.
         EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
@@ -115,6 +136,11 @@
     r.x = INT32_MAX - 1;
     ASSERT_EQ(pxmTransformRect(ctx, -100, 0, 1.0f, 1.0f, &r), PXM_OK);
     EXPECT_EQ(r.x, 2147483520);  // INT32_MAX - 101 in single precision
+    // The same move along y, with x out of the way.
+    r.x = 0, r.y = INT32_MAX - 1;
+    ASSERT_EQ(pxmTransformRect(ctx, 0, -100, 1.0f, 1.0f, &r), PXM_OK);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 2147483520);
 }
 
 // A rectangle wholly outside keeps a position within the image and loses its size: x 120 becomes
@@ -122,18 +148,28 @@
 // input, but an image of zero width is not.
 TEST_F(Rects, Clip) {
     struct Case {
+        int iw, ih;  // image size
         int x, y, w, h;
         int ex, ey, ew, eh;
     } cases[] = {
-        {-5, -5, 10, 10, 0, 0, 5, 5},   {120, 0, 10, 10, 99, 0, 0, 0},
-        {95, 95, 10, 10, 95, 95, 5, 5}, {0, 0, 100, 100, 0, 0, 100, 100},
-        {-20, 10, 10, 5, 0, 10, 0, 0},  {10, 10, 0, 0, 10, 10, 0, 0},
+        {100, 100, -5, -5, 10, 10, 0, 0, 5, 5},
+        {100, 100, 120, 0, 10, 10, 99, 0, 0, 0},
+        {100, 100, 95, 95, 10, 10, 95, 95, 5, 5},
+        {100, 100, 0, 0, 100, 100, 0, 0, 100, 100},
+        {100, 100, -20, 10, 10, 5, 0, 10, 0, 0},
+        {100, 100, 10, 10, 0, 0, 10, 10, 0, 0},
+        // An oblong image tells its width from its height. The last two rectangles lie wholly
+        // below and wholly above it.
+        {100, 60, 0, 0, 100, 100, 0, 0, 100, 60},
+        {100, 60, 95, 55, 10, 10, 95, 55, 5, 5},
+        {100, 60, 0, 120, 10, 10, 0, 59, 0, 0},
+        {100, 60, 10, -20, 5, 10, 10, 0, 0, 0},
     };
     for (const Case& c : cases) {
         PxmRect in{};
         in.x = c.x, in.y = c.y, in.width = c.w, in.height = c.h;
         PxmRect* out = nullptr;
-        ASSERT_EQ(pxmClipRect(ctx, &in, 100, 100, &out), PXM_OK);
+        ASSERT_EQ(pxmClipRect(ctx, &in, c.iw, c.ih, &out), PXM_OK);
         EXPECT_EQ(out->x, c.ex);
         EXPECT_EQ(out->y, c.ey);
         EXPECT_EQ(out->width, c.ew);
@@ -161,11 +197,24 @@
     r.x = 1;
     ASSERT_EQ(pxmIsRectInImage(ctx, img, &r, &inside), PXM_OK);
     EXPECT_EQ(inside, 0);
+    // One step past the bottom, the top and the left.
+    const int outside[][2] = {{0, 1}, {0, -1}, {-1, 0}};
+    for (const auto& p : outside) {
+        r.x = p[0], r.y = p[1];
+        // Reset, since the previous answer is the one expected here.
+        inside = 9;
+        ASSERT_EQ(pxmIsRectInImage(ctx, img, &r, &inside), PXM_OK);
+        EXPECT_EQ(inside, 0) << "at " << p[0] << "," << p[1];
+    }
     EXPECT_EQ(pxmIsRectInImage(ctx, nullptr, &r, &inside), PXM_ERR_NULL_IMAGE);
+    r.x = 1, r.y = 1;
     PxmRect* clipped = nullptr;
     ASSERT_EQ(pxmClipRectToImage(ctx, img, &r, &clipped), PXM_OK);
-    // Of the 30 columns starting at 1, those up to 29 remain.
+    EXPECT_EQ(clipped->x, 1);
+    EXPECT_EQ(clipped->y, 1);
+    // Of the 30 columns starting at 1, those up to 29 remain, and of the 20 rows those up to 19.
     EXPECT_EQ(clipped->width, 29);
+    EXPECT_EQ(clipped->height, 19);
     pxmDestroyRect(ctx, &clipped);
     pxmDestroyImage(ctx, &img);
 }
